The about screen loses track of the root screen's full-screen state when its in-app browser is opened or closed twice. A second page tap while a page is up flips the state back although no second browser appears, so Done leaves the content in full screen with nothing over it. A repeated Done flips it again, and without a root screen it can dismiss more than the browser. A page tap should do nothing while the presenting screen already presents something. Done should dismiss only what that screen presents and always leave the root content out of full screen.

The weakness is in how openPage and doneWithBrowser pair up. openPage calls toggleFullScreenContent(false, true) on the root screen and then presents the browser. doneWithBrowser dismisses the browser and calls toggleFullScreenContent(false, false). Both calls are flips, so the pair is right only when exactly one opening is followed by exactly one Done.

Nothing in openPage makes sure of that. It flips the root screen first and asks for the presentation afterwards, without looking at whether the presentation can happen. A ViewController that already presents something ignores a further presentModalViewController call and only logs it. The second call therefore changes the full-screen state and shows nothing.

Take a root screen whose isContentViewFullscreen() is false. A tap on the terms button makes it true and presents the browser. If a tap on the privacy button arrives while that browser is up, the state goes back to false under the browser, and the second browser is created and thrown away. Done then dismisses the first browser and flips the state to true. The user is back on the about screen with the root content in full screen and no page to justify it.

With the new lines the same sequence gives true on the first tap and no change on the second, because openPage returns before it touches the root screen. Done then sees true and goes back to false, which is where the sequence started.

Done has the same problem from the other side. If it is reported twice, the present code takes the state from true to false and then to true again. With the new code the second report finds false, which is already the wanted state, and makes no flip.

Without a root screen a repeated Done is worse. This screen then calls dismissModalViewControllerAnimated on itself, and that method does not stop at the browser. When the controller presents nothing but is itself presented, it dismisses itself, and when neither holds it passes the request to its parent. A second Done can therefore close the about screen or the stack that holds it. I want the dismissal to happen only while the host still presents something.

The first piece is a single answer to which screen hosts the browser. openPage and doneWithBrowser each repeat the branch between the root screen and this screen today. browserHost makes that choice once, returning the root screen when there is one and the about screen otherwise. isPresenting then asks that host through modalViewController(), and both directions use it.

The second piece is setContentFullscreen, which compares isContentViewFullscreen() with the wanted value and calls toggleFullScreenContent only when they differ. The coverAds argument is true on the way in and false on the way back, exactly as in the two present calls, so one boolean carries both meanings. Neither call is animated, and that stays so.

I considered a flag on the about screen that remembers whether it opened a page. That would need a new member in the class declaration, and it would be a second copy of something the root screen already knows. The copy could also go stale if other code moves the root screen out of full screen while the page is up. Reading the root screen's own state avoids both problems.

I also considered loading the second page into the browser that is already showing. The legal pages disable safariButton and refreshButton, so reusing a browser would mean restoring or disabling those buttons for each combination of pages. A tap that reaches a button under a modal browser is most likely a stray double tap, so ignoring it is simpler and closer to what the user sees today, namely the first page staying put.

An ignored tap means that openPage has no browser to answer, so it returns nullptr. openLegalPage dereferences the result to disable the two buttons and has to stop when it gets none. The sponsor page discards the result, so it needs nothing. I do not return the browser already on screen, because openLegalPage would then disable the buttons of a page that is not a legal one.

In doneWithBrowser I do not return early when nothing is presented. If something else has already dismissed the browser, the root content may still be in full screen and should still come back. So the dismissal has its own condition, the full-screen call has its own, and hideLocationBar(false) runs as it does now. That last call is harmless when repeated, since it moves the bar only when the bar is shown. The order of dismissal, full screen and location bar also stays.

One result differs outside the double-tap cases. If the root content is already in full screen when a page opens, the present flips take it out during browsing and put it back in afterwards. The new code keeps it in full screen under the browser and takes it out at Done. I think that is right for this screen, which probably never asks for full screen itself. The present comment above openPage says that the root screen leaves full-screen content before the browser is shown, which is the reverse of what a flip from the normal state does, so I correct it too.

A test should use a root screen and open the terms page followed by the privacy page. It should check that modalViewController() is still the first browser and that isContentViewFullscreen() is true, and then that Done leaves it false with nothing presented. A second doneWithBrowser call should leave it false as well. Another case should present an about screen that has no root screen, open a page and report Done twice, expecting the about screen itself to remain presented. The plain single opening should also be pinned, including the two disabled buttons on a legal page.

@@ -1,8 +1,10 @@
 /*
  * Runs the about screen. viewDidLoad fills the version and test labels, shows or hides the
  * device-token controls, and wires the buttons before calling the base. The taps copy the token
- * and open pages in an in-app browser over the root screen. Every tenth logo tap flips test mode
- * and resets the stored data. Outlets may be missing, so each use of an outlet checks it for null.
+ * and open pages in an in-app browser over the root screen, one page at a time: a page tap is
+ * ignored while the presenting screen already presents something. Every tenth logo tap flips test
+ * mode and resets the stored data. Outlets may be missing, so each use of an outlet checks it for
+ * null.
  */
 #include "app/shell/about/AboutViewController.h"
 
@@ -17,6 +19,7 @@
 #include "platform/base/Callback.h"
 #include "platform/storage/Bundle.h"
 #include "platform/ui/Pasteboard.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/WebBrowserViewController.h"
 
 namespace qov {
@@ -28,6 +31,30 @@
     if (label) {
         label->setText(text);
         label->setTextColor(alarming ? platform::gfx::Color::redColor() : platform::gfx::Color::rgba(0.0, 0.0, 1.0));
+    }
+}
+
+// The screen that presents the browser and later dismisses it: the root screen, or the about screen
+// itself when it has none. Opening and closing both ask here, so they follow the same rule.
+std::shared_ptr<platform::ui::ViewController> browserHost(const std::shared_ptr<AboutViewController>& about) {
+    if (const auto master = about->masterViewController()) {
+        return master;
+    }
+    return about;
+}
+
+// A screen presents one controller at a time and ignores the request for a second one.
+bool isPresenting(const platform::ui::ViewController& host) {
+    return host.modalViewController() != nullptr;
+}
+
+// Brings the root screen's content into full screen or back out of it. toggleFullScreenContent flips
+// whatever state it finds, so it is called only when the state differs from the wanted one.
+void setContentFullscreen(QOVMasterViewController& master, bool fullscreen) {
+    if (master.isContentViewFullscreen() != fullscreen) {
+        // The ads are covered on the way in only.
+        const bool coverAds = fullscreen;
+        master.toggleFullScreenContent(false, coverAds);
     }
 }
 
@@ -159,27 +186,34 @@
     }
 }
 
-// The root screen leaves full-screen content before the browser is shown over it; without a root
-// screen, this screen presents the browser itself.
+// The root screen's content is in full screen while the browser is shown over it; without a root
+// screen, this screen presents the browser itself. Answers nullptr, and changes nothing, when the
+// presenting screen already presents something.
 std::shared_ptr<platform::ui::WebBrowserViewController> AboutViewController::openPage(const std::string& url) {
-    const auto master = masterViewController();
-    if (master) {
-        master->toggleFullScreenContent(false, true);
+    const auto self = std::static_pointer_cast<AboutViewController>(shared_from_this());
+    const auto host = browserHost(self);
+    // This comes before the full-screen switch: the host would ignore a second browser, and the
+    // root screen must not change for a page that never shows.
+    if (isPresenting(*host)) {
+        return nullptr;
+    }
+    if (const auto master = masterViewController()) {
+        setContentFullscreen(*master, true);
     }
     auto browser = std::make_shared<platform::ui::WebBrowserViewController>();
     // This screen is the browser's delegate, so the browser reports back through doneWithBrowser.
-    browser->setBrowserDelegate(std::static_pointer_cast<AboutViewController>(shared_from_this()));
+    browser->setBrowserDelegate(self);
     browser->setURL(url);
-    if (master) {
-        master->presentModalViewController(browser, true);
-    } else {
-        presentModalViewController(browser, true);
-    }
+    host->presentModalViewController(browser, true);
     return browser;
 }
 
 void AboutViewController::openLegalPage(const std::string& url) {
     const auto browser = openPage(url);
+    // An ignored tap opens no browser, and the page already shown keeps its buttons as they are.
+    if (!browser) {
+        return;
+    }
     // Legal pages turn off the browser's safariButton and refreshButton.
     browser->safariButton()->setEnabled(false);
     browser->refreshButton()->setEnabled(false);
@@ -190,15 +224,20 @@
 void AboutViewController::tapPrivacyStatement() { openLegalPage(QOVSettingsService::privacyPolicyURL()); }
 
 // Undoes openPage in the same place: when there is a root screen it dismisses the browser and
-// leaves full screen, otherwise this screen dismisses it.
+// leaves full screen, otherwise this screen dismisses it. Each step looks at the present state, so
+// a repeated "Done" changes nothing more.
 void AboutViewController::doneWithBrowser(platform::ui::WebBrowserViewController&) {
+    const auto host = browserHost(std::static_pointer_cast<AboutViewController>(shared_from_this()));
+    // A screen that presents nothing would dismiss itself or pass the request to its parent, so the
+    // dismissal is sent only while there is something to dismiss.
+    if (isPresenting(*host)) {
+        host->dismissModalViewControllerAnimated(true);
+    }
+    // The root screen comes back from full screen even when the browser was dismissed elsewhere.
     if (const auto master = masterViewController()) {
-        master->dismissModalViewControllerAnimated(true);
-        master->toggleFullScreenContent(false, false);
+        setContentFullscreen(*master, false);
         // Returning from full screen shows the location bar, which the settings tab keeps hidden.
         master->hideLocationBar(false);
-    } else {
-        dismissModalViewControllerAnimated(true);
     }
 }
 
